The AlphaBlend tests apply an effect bound to a renderer parameter with a single parameter value, so a factor frozen at its first use would pass unnoticed. Cover a parameter that changes between applications, and a clone that keeps following it, because fades depend on both.

The test BlendFactorCanFollowAnInputParam sets `Fade` to 1, applies the effect once and expects 0xFF0000FF. That shows the factor is looked up after parsing, but not that it is looked up again later. An effect that stored the first value it read would satisfy the same check. The clone checks have a similar gap: they compare `getValue()` with 0.75, which says nothing about whether a clone of a bound effect still follows the parameter.

For the first gap I continue the existing test, since the rig, the parameter and the bound effect are already there. I set `fade` to 0, put 0xFF204060 into the diffuse word and apply the same effect again. With a fresh lookup the factor is 0 and the word stays 0xFF204060. With a factor stuck at 1 it would become 0xFF0000FF again. The word has to be set this time, because after the first application it already holds 0xFF0000FF and both outcomes would look alike. The comment saying the word isn't set therefore has to refer to the first `ApplyTo`.

The clone gets its own test, because it needs a rig and a parameter, which the plain copy checks can do without. The parameter still holds its default 0 when `Clone` runs, and becomes 1 only afterwards. A clone that carried the value from the moment of copying would leave the emission word without the colour, while one that carries the binding gives 0xFF00FF00 for opaque green. I judge the packed word rather than only asking `IsLiteral()`, because the word is what a material pass ends up using. Targeting the emission word also runs a bound factor through the other channel.

No production code has to change. `InputParam::Float` is documented as read anew at each use, and `AlphaBlend::Clone` uses the copy constructor, so both expectations follow from the present design. In the new test `fade` is declared after the rig, as in the existing one, and the registry does not own it, so the order of destruction is the same in both tests.

@@ -88,7 +88,7 @@
 // A BlendFactor text that starts with a dollar sign binds the factor to a renderer parameter of
 // that name. The value is set after the effect was parsed and still counts, so the factor is
 // looked up when the effect is applied. At factor 1 the old diffuse word has no influence, which
-// is why it isn't set here.
+// is why it isn't set before the first ApplyTo.
 TEST(AlphaBlend, BlendFactorCanFollowAnInputParam)
 {
     TestSupport::LogCapture log;
@@ -102,6 +102,11 @@
     MaterialShadingData data;
     effect.ApplyTo(data);
     EXPECT_EQ(data.diffuseColor, 0xFF0000FFu);
+    // The next application reads the parameter again: at factor 0 the word keeps its value.
+    fade.setValue(0.0f);
+    data.diffuseColor = 0xFF204060;
+    effect.ApplyTo(data);
+    EXPECT_EQ(data.diffuseColor, 0xFF204060u);
 }
 
 TEST(AlphaBlend, BadFieldsAreReportedAndSkipped)
@@ -139,6 +144,25 @@
     EXPECT_EQ(copy->TargetChannel, AlphaBlend::EmissionColor);
     EXPECT_FLOAT_EQ(copy->BlendFactor.getValue(), 0.75f);
     EXPECT_STREQ(copy->GetTypeName(), "alphablend");
+}
+
+// The clone is made while the parameter is still 0, so the blend shows that it copied the binding
+// and not the value of that moment.
+TEST(AlphaBlend, CloneFollowsTheSameInputParam)
+{
+    TestSupport::LogCapture log;
+    RenderRig rig;
+    AlphaBlend effect;
+    effect.Color = Math::Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    effect.TargetChannel = AlphaBlend::EmissionColor;
+    effect.BlendFactor.parse("$Fade");
+    New3D::InputParam::Float fade;
+    rig.Renderer().SetInputParamValue(rig.Renderer().GetInputParamId("Fade"), &fade);
+    std::unique_ptr<AlphaBlend> copy(effect.Clone());
+    fade.setValue(1.0f);
+    MaterialShadingData data;
+    copy->ApplyTo(data);
+    EXPECT_EQ(data.emissionColor, 0xFF00FF00u);
 }
 
 TEST(Scroll, OffsetMovesAndWrapsOncePerUpdate)
